The subscription differential test leaves a gap for large groups. With more than 24 items, many operations finish without any look at the stored items, and the listing is compared only as far as it prints. An item left in the wrong state is then noticed late or not at all. After every operation, the items held by the instance and their states should match the reference, whatever the group size.

Compare checks messages, counters and timers, then falls back on the diagnostic listing for the items themselves. That fallback is weak for large groups. When m.sub and m.unsub together exceed 24 items and listLong is false, it returns an empty string, which means equal. When listLong is true, the text is still bounded by the command's text area and is compared only as far as printed. The full requests this test wants to exercise need groups well beyond 24 items, so the store is checked least where it is busiest.

The instance record already gives direct access to what is needed. Each ZAN_VRRP_ITEM_GROUP_S has one circular list per item state with a length in aulLen, and each item carries its key, state and group. I walk those lists and build a Group, the same map type the reference uses, so comparing contents is a plain map comparison. Raising the limit of 24 or asking for the long listing every time would not help, because the text area would still cut the output. Walking the item tree would also reach the items, but it would miss an item linked on the wrong list, and the lists are what the exchanges work from.

Suppose 150 items wait in the subscribe group, the unsubscribe group is empty, and the library leaves the item at position 120 in state 0 while the reference has it in state 1. With listLong false, the present lines return an empty string at this point. With the new check, the two maps differ and the result reads "subscribe group: expected 150 items, library 150, first difference at item 120 in key order", with positions counted from 0. With 10 items that match, the new check returns an empty string and the listing comparison follows as it does today.

The walk has to survive the faults it looks for. A damaged list might not lead back to its head, so I stop once more links than aulLen have been passed and report that the count is wrong. A map would silently fold a key that appears twice, so a failed emplace counts as an error, together with an item whose State or ucGroup disagrees with the list it is on. After a down the reference groups are empty, so the same comparison requires empty lists there without a special case.

I place the check before the early return, so it runs on every call that reaches the items, and I leave the listing comparison as it is because it still covers the command's text. The cost is one map per group for each comparison, which should be acceptable for groups of a few hundred items. The comment at the top of the file lists what must match after an operation, so it has to mention the held items too.

@@ -5,7 +5,8 @@
 // (full 4095-byte requests), flushes, acknowledgements, retry-timer expiries, refused
 // allocations, flow-control ends, down and up. After every operation the requests the library
 // sent (pid and exact bytes, in order), the instance's counters, flags and timers, the items
-// reported down and the diagnostic item listing must match the reference.
+// reported down, the items held with their states and the diagnostic item listing must match
+// the reference.
 // ZAN_SUBDIFF_SEED=n runs seed n alone.
 #include <algorithm>
 #include <array>
@@ -319,6 +320,41 @@
         s += group == &m.sub ? " UnSubscribe Item Info\r\n" : "\r\n";
     }
     return s;
+}
+
+// The items the instance holds, walked on its lists by state, against the reference: "" when
+// equal. Unlike the listing it reaches every item of a large group.
+std::string CompareItems(const Model &m, const ZAN_VRRP_INST_S &inst)
+{
+    for (uint32_t g = 0; g < ZAN_VRRP_GROUP_NUM; g++) {
+        const std::string name = g == ZAN_VRRP_GROUP_SUB ? "subscribe group: " : "unsubscribe group: ";
+        const ZAN_VRRP_ITEM_GROUP_S &lists = inst.astGroup[g];
+        Group held;
+        for (uint8_t st = 0; st < SUB_ITEM_STATE_NUM; st++) {
+            const ZAN_LIST_LINK_S *head = &lists.astList[st];
+            uint32_t n = 0;  // bounds the walk: a broken list may not lead back to its head
+            for (ZAN_LIST_LINK_S *l = head->pNext; l != head && n <= lists.aulLen[st]; l = l->pNext, n++) {
+                const ZAN_VRRP_SUB_ITEM_S *item = ZAN_VrrpInst_ItemOfLink_(l);
+                Key k;
+                std::memcpy(k.data(), item->aucKey, k.size());
+                if (item->State != st || item->ucGroup != g || !held.emplace(k, st).second) {
+                    return name + "misplaced or repeated item on the list of state " + std::to_string(st);
+                }
+            }
+            if (n != lists.aulLen[st]) {
+                return name + "the list of state " + std::to_string(st) + " does not hold the " +
+                       std::to_string(lists.aulLen[st]) + " items it counts";
+            }
+        }
+        const Group &want = g == ZAN_VRRP_GROUP_SUB ? m.sub : m.unsub;
+        if (held != want) {
+            const auto at = std::mismatch(held.begin(), held.end(), want.begin(), want.end()).second;
+            return name + "expected " + std::to_string(want.size()) + " items, library " +
+                   std::to_string(held.size()) + ", first difference at item " +
+                   std::to_string(std::distance(want.begin(), at)) + " in key order";
+        }
+    }
+    return "";
 }
 
 // What the library shows of the exchange, against the reference: "" when equal, else the first
@@ -397,6 +433,9 @@
                std::to_string(g_itemDown.size());
     }
     g_itemDown.clear(), m.itemDown.clear();
+    if (std::string diff = CompareItems(m, *inst); !diff.empty()) {
+        return diff;
+    }
     const bool full = m.sub.size() + m.unsub.size() <= 24;
     if (!full && !listLong) {
         return "";
